When a check in the date and number wording tests fails, the message often leaves out what is needed to explain it. The format_count checks do not report the count, the local clock checks print the text but not the day or year they wanted, and no message states the interface language actually in force. Failure output should give the language for every check and the input for the number, count and fixed-clock checks. For the local clock it should give the expected parts and the clock readings around the call. What the tests accept should stay as it is.

These tests compare short strings, and the strings depend on two things: the value passed in and the process-wide interface language. A failed comparison is quick to explain only if the message carries both. Today the messages carry them unevenly, so I want to fix what the tests report and leave what they check alone.

The clearest gap is in the format_count loop. Both EXPECT_EQ calls there end without any streamed message, while the matching format_number calls stream c.value. On a failure the reader gets the expression format_count(c.n), the returned text and the expected text, and must work the count back from the expected text. For a count of 12345 in English, the output would show "12,345" as the wanted text but never the number. With the new message it also says "count 12345, digits: 5, separators due: 1".

I include the digit and separator totals because grouping errors are errors of position. A missing or extra separator in a long number is hard to spot by eye, and a stated total gives the reader something to compare with. The total follows from the digits as (digits - 1) / 3 in integer division. That gives 0 for a one-digit count and 1 for four digits.

The format_number checks already print the value, but the value alone does not say which rule applies. The header says a value prints whole when it is within 0.01 of a whole number, and otherwise with one decimal. The useful fact is therefore the distance to the nearest whole number. For an input of 10.98f the note reads "value 10.9799995, 0.0200004578 from 11", which shows at once that one decimal is due. I print with max_digits10 for float, so two neighbouring floats cannot look the same, and I compute the distance in double so that the subtraction adds no visible error of its own.

The local clock checks have a different problem. They call starts_with and ends_with inside EXPECT_TRUE and stream only the text. If tm_mday is 5 and the text is "4 March 2026", the output says the condition is false and shows that text, but the 5 appears nowhere. The new message prints the expected start "5 " next to the text, and the year check does the same with the expected end. Keeping the spaces inside the quotes matters, because a missing space is one of the ways these checks can fail.

That test also reads the clock on its own before it calls today_text(), which reads the clock again. If midnight falls between the two readings, the day can differ although the wording is right. I could retry or accept either date, but that would change what the test accepts, which is a separate decision. Instead I report one reading from before the call and one taken after it. Two different dates in the output then point to midnight, and two equal dates rule it out for the usual forward-moving clock.

Each clock reading is printed with its raw value, the local date and time, and the offset from UTC. For clock value 0 on a machine set to UTC, that is "clock 0, local time 1970-01-01 00:00:00 +0000". The offset is there because local_date_now() promises local time rather than UTC. If the code took the UTC date by mistake, the test would fail only during part of the day, and the offset makes that explanation easy to check.

The result of localtime_r is currently ignored. If the conversion failed, local would probably still hold the zeros it was initialised with, and the later checks would look for day 0 and year 1900, which says nothing about the cause. I make the call an ASSERT_NE against nullptr, so that failure stops the test with the clock value in the message. On any working system the conversion succeeds and the test continues as before.

For the language, I read current_language() instead of repeating the constant given to ScopedLanguage. The formatting functions take no language argument, so what matters is the process state they probably read. Repeating the constant would only restate the source, whereas reading the state also reveals a ScopedLanguage that did not take effect. The note has to be created after the ScopedLanguage object in each block, and I attach it with SCOPED_TRACE so that it covers all the checks of the block.

The date checks with literal arguments need little more than that, because EXPECT_EQ prints the expression, and date_text({31, 12, 1999}) already shows its input. The today_text(march_5) checks are different: their expression shows just the name of the lambda. I stream the day, month and year that the lambda returns, so the numbers behind the name appear in the message. The test for months outside the year gets only the language.

I put the wording into small functions in the anonymous namespace, since most of the notes serve several checks and would otherwise be repeated for each language. They return std::string and check nothing themselves. The helpers header could be a home for the language note, but the other notes belong to dates and numbers, and keeping them together next to their uses is simpler. The only further needs are cmath for the rounding and sstream for the precision.

All the existing inputs and expected strings stay, and the new assertion only guards a conversion that the test already relies on. No new test is needed for the notes themselves. The way to confirm them is to alter an expected string locally in each test and read the output, looking in particular at the order of ScopedLanguage and the trace, and at the second clock reading being taken after today_text() returns.

@@ -7,9 +7,11 @@
  */
 #include "app/date_number_text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,60 @@
 
 using testing::ScopedLanguage;
 
+// The functions below word failure messages and check nothing themselves.
+
+// Reads the language from the process rather than repeating the one a test asked for, so the note
+// also reveals a ScopedLanguage that did not take effect.
+std::string language_note() {
+    const char* name = current_language() == Language::English ? "English" : "Indonesian";
+    return std::string("interface language: ") + name;
+}
+
+std::string date_note(const LocalDate& date) {
+    return "day " + std::to_string(date.day) + ", month " + std::to_string(date.month) + ", year " +
+           std::to_string(date.year);
+}
+
+// The offset from UTC helps to recognise a date that was taken from UTC instead of local time.
+std::string clock_note(std::time_t clock) {
+    const std::string value = "clock " + std::to_string(clock);
+    std::tm local{};
+    if (localtime_r(&clock, &local) == nullptr) return value + ", no local time";
+    char stamp[64];
+    const std::size_t length = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S %z", &local);
+    return value + ", local time " + std::string(stamp, length);
+}
+
+// The distance from the nearest whole number decides between a whole number and one decimal.
+std::string number_note(float value) {
+    const double nearest = std::round(static_cast<double>(value));
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "value " << value << ", " << std::fabs(value - nearest) << " from " << nearest;
+    return out.str();
+}
+
+std::string count_note(uint64_t n) {
+    const std::string digits = std::to_string(n);
+    return "count " + digits + ", digits: " + std::to_string(digits.size()) +
+           ", separators due: " + std::to_string((digits.size() - 1) / 3);
+}
+
 TEST(TodayText, DayMonthNameYearInBothLanguages) {
     // Passing the clock in as a function fixes the date, so the expected text does not depend on
     // the day of the run.
     auto march_5 = [] { return LocalDate{5, 3, 2026}; };
     {
         ScopedLanguage lang(Language::English);
-        EXPECT_EQ(today_text(march_5), "5 March 2026");
+        SCOPED_TRACE(language_note());
+        EXPECT_EQ(today_text(march_5), "5 March 2026") << date_note(march_5());
         EXPECT_EQ(date_text({31, 12, 1999}), "31 December 1999");
     }
     {
         ScopedLanguage lang(Language::Indonesian);
-        EXPECT_EQ(today_text(march_5), "5 Maret 2026");
+        SCOPED_TRACE(language_note());
+        EXPECT_EQ(today_text(march_5), "5 Maret 2026") << date_note(march_5());
         EXPECT_EQ(date_text({17, 8, 1945}), "17 Agustus 1945");
         EXPECT_EQ(date_text({1, 5, 2024}), "1 Mei 2024");
     }
@@ -40,6 +84,7 @@
 
 TEST(TodayText, MonthNumbersOutsideTheYearClampToItsEnds) {
     ScopedLanguage lang(Language::English);
+    SCOPED_TRACE(language_note());
     // Month 0 is raised to 1 and month 13 is lowered to 12, while day and year pass through
     // unchanged.
     EXPECT_EQ(date_text({2, 0, 2026}), "2 January 2026");
@@ -50,11 +95,17 @@
     ScopedLanguage lang(Language::English);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    ASSERT_NE(localtime_r(&now, &local), nullptr) << clock_note(now);
     const std::string text = today_text();
-    EXPECT_TRUE(text.starts_with(std::to_string(local.tm_mday) + " ")) << text;
+    // Two different dates in these notes mean that midnight fell between the readings.
+    SCOPED_TRACE("before the call: " + clock_note(now));
+    SCOPED_TRACE("after the call: " + clock_note(std::time(nullptr)));
+    SCOPED_TRACE(language_note());
+    const std::string start = std::to_string(local.tm_mday) + " ";
+    EXPECT_TRUE(text.starts_with(start)) << "expected start \"" << start << "\", text \"" << text << "\"";
     // tm_year counts from 1900, so 126 stands for 2026.
-    EXPECT_TRUE(text.ends_with(" " + std::to_string(local.tm_year + 1900))) << text;
+    const std::string end = " " + std::to_string(local.tm_year + 1900);
+    EXPECT_TRUE(text.ends_with(end)) << "expected end \"" << end << "\", text \"" << text << "\"";
 }
 
 TEST(FormatNumber, WholeWithinOneHundredthElseOneDecimal) {
@@ -75,11 +126,13 @@
     for (const Case& c : cases) {
         {
             ScopedLanguage lang(Language::English);
-            EXPECT_EQ(format_number(c.value), c.english) << c.value;
+            SCOPED_TRACE(language_note());
+            EXPECT_EQ(format_number(c.value), c.english) << number_note(c.value);
         }
         {
             ScopedLanguage lang(Language::Indonesian);
-            EXPECT_EQ(format_number(c.value), c.indonesian) << c.value;
+            SCOPED_TRACE(language_note());
+            EXPECT_EQ(format_number(c.value), c.indonesian) << number_note(c.value);
         }
     }
 }
@@ -103,11 +156,13 @@
     for (const Case& c : cases) {
         {
             ScopedLanguage lang(Language::English);
-            EXPECT_EQ(format_count(c.n), c.english);
+            SCOPED_TRACE(language_note());
+            EXPECT_EQ(format_count(c.n), c.english) << count_note(c.n);
         }
         {
             ScopedLanguage lang(Language::Indonesian);
-            EXPECT_EQ(format_count(c.n), c.indonesian);
+            SCOPED_TRACE(language_note());
+            EXPECT_EQ(format_count(c.n), c.indonesian) << count_note(c.n);
         }
     }
 }
